The pack tests check what opening a pack does to the file table, but never call parsePack directly, although the pack tools share that format code. Cover its contract: a well-formed pack lists its entries correctly, and each malformed sample yields a reason and no entries.

At present the malformed-pack loop judges each sample by the text on stderr and by fileTable.count being 0. That is the game's view of a bad pack. The pack format is also shared with orbel-pack and orbel-datagen, and a caller of parsePack depends on its return value, its error string and the entry list it fills. If parsePack refused a sample but left earlier entries in that list, the count would probably still be 0, because the table would simply not be filled, and the loop would not notice.

The samples in the loop are the right input for the failure side, so I reuse them instead of building a second set of bad bytes. For each one I pass parsePack a vector that already holds one default entry. Under the declared contract the call returns false, sets a reason and leaves the vector empty, so a stale entry that survives is caught as well as a partly filled list. I only require the error to be non-empty. The exact wording is already checked through stderr, and whether openPack prints the parser's text unchanged is something I would have to check first.

For the success side I add a test of its own that builds an image with buildPack and walks it with parsePack, without opening a pack. The first entry is "abc" with seven zero bytes. Its three name bytes, the NUL and four size bytes put the data at offset 8, and zeros XORed with the name read "abcabca". Expecting that string shows that the parser hands the data over still scrambled. After scramblePackData runs on those seven bytes of the image, the same view must read as seven zeros, which also pins that the view points into the image and is not a copy.

The second entry, "Empty.txt", covers two edge cases: a size of 0 at the very end of the image, which must not count as running past it, and a mixed-case name, which must come back as stored and not upper-cased as it would be in the file table. Both additions only state what the declarations already promise, so nothing outside the tests has to change.

@@ -240,6 +240,13 @@
     // Each stderr message must name both the pack and the reason text listed with its case.
     EXPECT_NE(message.find(reason), std::string::npos) << message;
     EXPECT_EQ(fileTable.count, 0) << reason;
+    // The parser itself gives a reason and empties the list, even of an entry from before the call.
+    std::vector<PackEntryView> entries(1);
+    std::string error;
+    EXPECT_FALSE(parsePack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries,
+                           &error)) << reason;
+    EXPECT_FALSE(error.empty()) << reason;
+    EXPECT_TRUE(entries.empty()) << reason;
   }
   // A name of exactly 63 characters is still fine.
   testWriteFile("edge.dat", good + rawEntry(std::string(63, 'n'), 0, ""));
@@ -342,6 +349,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileTableTest, ParsePackListsEntriesAsStoredAndStillScrambled) {
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(buildPack({{"abc", std::vector<uint8_t>(7, 0)}, {"Empty.txt", {}}}, &image, &error));
+  std::vector<PackEntryView> entries;
+  ASSERT_TRUE(parsePack(image.data(), image.size(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "abc");
+  EXPECT_EQ(asString(entries[0].data, entries[0].size), "abcabca");
+  // The view points into the image, so unscrambling the image at offset 8 shows through it.
+  scramblePackData("abc", image.data() + 8, 7);
+  EXPECT_EQ(asString(entries[0].data, entries[0].size), std::string(7, '\0'));
+  EXPECT_EQ(entries[1].name, "Empty.txt");
+  EXPECT_EQ(entries[1].size, 0u);
+}
+
 TEST_F(FileTableTest, WholeFilesAndRegistryValuesRoundTrip) {
   EXPECT_TRUE(writeWholeFile("out.bin", "abc", 3));
   EXPECT_EQ(testReadFile("out.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
